The window test for a typed orderlist only ever enters 00 as the restart position. A tracker that dropped the typed digits, or always went back to the first entry at the end of the list, could still pass. Please cover restart positions other than 00 with the same typed list: one that returns to the +3 entry, and one that lands just past it, where the last transpose should stay in force. The notes in the raw dump should show where the list continues. The existing restart 00 case must keep its name and all its checks.

The test types R2 01 +3 02 -2 01 and then two digits for the restart position, and both digits are "0". The notes it wants afterwards are those of a list that begins again at its first entry. The raw dump therefore proves the repeat, the transposes and a jump back to the start, but it says nothing about whether the typed restart position is used.

The restart field probably holds 00 before anything is typed, since that is the natural value for a fresh list. If so, the last two key presses change nothing. An editor that lost them would give the same eight notes, and so would a player that ignored the restart byte and went to entry 0. Only a value other than 00 can expose either fault.

Restart 02 is the first value I want. Entries count from 0, so R2 is entry 0, its 01 is entry 1, and +3 is entry 2. The first pass gives kNoteC4 twice, kNoteE4 + 3 and kNoteC4 - 2. With restart 00 the next notes are kNoteC4 - 2 twice, because the repeat plays again under the transpose that is still set. With restart 02 the next notes are kNoteE4 + 3 and kNoteC4 - 2, and this pair then repeats. The two sequences already differ at the fifth note, well inside the eight notes compared.

Restart 03 adds something that 02 cannot show. It lands on the 02 pattern itself, after the +3 entry, so no transpose is read before the note. The present expectation already says that -2 stays in force across the restart, so the fifth note must be kNoteE4 - 2. A player that cleared the transpose on the jump would give kNoteE4, and one that landed one entry early would give kNoteE4 + 3. Together, 02 and 03 pin the restart position down to the exact entry.

All three cases need the same steps: start the tracker, type the list, check the screen, press F1, wait for the dump, end the process and read the notes back. Copying that body twice would leave three long tests to keep in step. I turn the body into a member function of the OrderlistWindow fixture, typeAndPlay, which takes the restart position and the wanted notes. It returns void, so the fatal assertions in it stay legal. A value-parameterised test would also share the body, but it would change the name under which ATypedOrderlistPlaysAsEntered is run and filtered, so I prefer three short TEST_F cases.

The keys need only a small change. The first restart digit stays "0" and the second becomes std::to_string(restart). That gives one digit for any entry of this six-entry list, and the comment on typeAndPlay states the range 0..5. For restart 0 the key sequence is exactly the present one.

The position loop needs more care. It waits for 001, 003 and 005 to appear in turn, and waitForScreen keeps taking screenshots until one matches or its time is up. With restart 00 a missed position comes round again, so a slow screenshot costs only time. With restart 02 or 03, position 001 plays once after F1 and never returns. If the screenshots missed it, the test would wait out the full limit and fail on a correct program.

So each Position gets its entry index, and the loop skips those below the restart. Restart 00 still checks all three positions, while 02 and 03 check 003 and 005, which both recur. The screen loses nothing that the sound does not cover, because the first notes in the dump still have to be the two kNoteC4 of position 001.

I do not add a check of the restart digits on the screen. The present comparison of the typed row stops after "RST", probably because the cursor rests on those digits and draws them in a different colour. Which colour that is would still have to be checked, and a guess could make a correct program fail. The notes are stronger evidence anyway, since they need both the editor to store the value and the player to follow it.

The wanted notes for restart 00 move unchanged into ATypedOrderlistPlaysAsEntered, so that case keeps every expectation it has. The requirement of at least 8 bursts still fits, because each new case also wants eight notes, and the comment on the fixture function says so. The comment at the top of the test has to name the three restart values, since it now speaks only of 00. The cost is two more runs of the real tracker, which I accept because only a run through the window covers the typing and the playing together.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An orderlist typed into the real tracker in an X window (run under xvfb-run) and played
 // with F1: the song on the command line brings two patterns with a note each; channel 1's
-// list is typed as R2 01 +3 02 -2 01 with restart 00. The screen shows the entries as typed
-// and, while playing, channel 1's positions go through them; the raw dump (/W) holds the
-// notes in the order the list gives, with the repeat and the transposes applied.
+// list is typed as R2 01 +3 02 -2 01 with restart 00, 02 or 03. The screen shows the entries
+// as typed and, while playing, channel 1's positions go through them; the raw dump (/W) holds
+// the notes in the order the list gives, with the repeat and the transposes applied and the
+// list going on from its restart position after its end.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -172,9 +173,13 @@
         }
         return true;
     }
+
+    // Types R2 01 +3 02 -2 01 and the restart position (an entry of that list, 0..5) as
+    // channel 1's list, plays it and expects the eight notes of `want` first in the dump.
+    void typeAndPlay(int restart, const std::vector<int>& want);
 };
 
-TEST_F(OrderlistWindow, ATypedOrderlistPlaysAsEntered) {
+void OrderlistWindow::typeAndPlay(int restart, const std::vector<int>& want) {
     const std::filesystem::path tune = root / "work" / "tones.sng";
     saveToneSong(tune);
     startWindow({tune.string(), "/W"});
@@ -185,10 +190,11 @@
               }),
               "");
 
-    // Five more entries by Insert, then R2 01 +3 02 -2 01 and the restart position 00.
+    // Five more entries by Insert, then R2 01 +3 02 -2 01 and the restart position's digits.
     const std::vector<std::string> keys = {
         "F6",    "Insert", "Insert", "Insert", "Insert", "Insert", "shift+r", "2", "0", "1",
-        "plus",  "3",      "0",      "2",      "minus",  "2",      "0",       "1", "0", "0"};
+        "plus",  "3",      "0",      "2",      "minus",  "2",      "0",       "1", "0",
+        std::to_string(restart)};
     for (const std::string& k : keys) press(k);
     EXPECT_EQ(waitForScreen([&](const Image& image) {
                   std::string d = compareText(image, 70, 3, "R2 ", kLightGreenRgb, kBlackRgb);
@@ -203,14 +209,19 @@
     const uintmax_t beforePlay = dumpBytes();
     press("F1");
     // Channel 1's position goes through the three patterns: 001 (R2 01), 003 (+3 02) and
-    // 005 (-2 01), each lit light red on the orderlist row while it plays.
+    // 005 (-2 01), each lit light red on the orderlist row while it plays. A position before
+    // the restart does not come round again and may be over before a screenshot shows it, so
+    // only the dump is asked for that one.
     struct Position {
+        int index;
         const char* status;
         int column;
         const char* entry;
     };
-    const Position positions[] = {{"001", 73, "01 "}, {"003", 79, "02 "}, {"005", 85, "01 "}};
+    const Position positions[] = {
+        {1, "001", 73, "01 "}, {3, "003", 79, "02 "}, {5, "005", 85, "01 "}};
     for (const Position& p : positions) {
+        if (p.index < restart) continue;
         EXPECT_EQ(waitForScreen([&](const Image& image) {
                       std::string d =
                           compareText(image, 60, 27, p.status, kLightGreenRgb, kBlackRgb);
@@ -235,9 +246,6 @@
     ASSERT_GE(bursts.size(), 8u);
     // Nothing sounded before F1.
     EXPECT_GE(bursts[0].start * 4, beforePlay);
-    // Twice C-4 (the repeat), E-4 up 3, C-4 down 2; after the restart the -2 stays.
-    const std::vector<int> want = {kNoteC4,     kNoteC4,     kNoteE4 + 3, kNoteC4 - 2,
-                                   kNoteC4 - 2, kNoteC4 - 2, kNoteE4 + 3, kNoteC4 - 2};
     std::vector<int> notes;
     for (size_t b = 0; b < want.size(); ++b) {
         // The middle of the burst, away from the attack and release.
@@ -249,4 +257,22 @@
     EXPECT_EQ(notes, want);
 }
 
+// Twice C-4 (the repeat), E-4 up 3, C-4 down 2; after the restart the -2 stays.
+TEST_F(OrderlistWindow, ATypedOrderlistPlaysAsEntered) {
+    typeAndPlay(0, {kNoteC4,     kNoteC4,     kNoteE4 + 3, kNoteC4 - 2,
+                    kNoteC4 - 2, kNoteC4 - 2, kNoteE4 + 3, kNoteC4 - 2});
+}
+
+// Restart 02 is the +3 entry: the repeated C-4 is heard in the first pass only.
+TEST_F(OrderlistWindow, ATypedRestartPositionLeavesOutTheEntriesBeforeIt) {
+    typeAndPlay(2, {kNoteC4,     kNoteC4,     kNoteE4 + 3, kNoteC4 - 2,
+                    kNoteE4 + 3, kNoteC4 - 2, kNoteE4 + 3, kNoteC4 - 2});
+}
+
+// Restart 03 is past the +3 entry: from the second pass on E-4 plays with the -2 that stays.
+TEST_F(OrderlistWindow, ARestartPastATransposeKeepsTheLastTranspose) {
+    typeAndPlay(3, {kNoteC4,     kNoteC4,     kNoteE4 + 3, kNoteC4 - 2,
+                    kNoteE4 - 2, kNoteC4 - 2, kNoteE4 - 2, kNoteC4 - 2});
+}
+
 }  // namespace
